In the soundtrack's tonal instruments, the pitch depends on a cycle length and a stored C-4 rate that are written separately and agree only because comments say so. The pad and lead also write their cycle counts and loop lengths independently, and most looped voices work out their loop end by hand. Changing one number without its partner detunes a voice with no build error. Each tonal voice should take its pitch from a single choice, with loop lengths and loop ends following from it. The generated instruments should stay the same: samples, rates, volumes and loop points.

The pitch of a tonal voice here is a quotient: the C-4 rate it is stored with, divided by the samples one cycle takes. The present code keeps only half of that pair as a named value. `rate64` is 16726 and `rate32` is 8363, and the cycle length behind each name exists only in the name and the comment. Every pitched maker then writes the cycle length again in its own way.

`Bass` and `SubDrone` declare a local `cycle` of 64. `Pluck` divides by a literal 64.0 and `Bell` by 32.0. `Pad` has a loop of 16384 samples and voices of 255, 256 and 257 cycles, and the 64 samples per cycle appear only in comments or if I do the division. `Lead` does the same with 4096 samples and 128 cycles. Nothing the compiler checks connects these numbers to the rate passed to `Make`.

`Pluck` shows what goes wrong. Today it renders 64 samples per cycle at 16726, which is about 261.3 Hz at C-4. If someone switches its rate to `rate32` and overlooks the 64.0 inside the sine, it still builds, but the voice is stored at 8363 with 64-sample cycles and sounds at about 130.7 Hz, an octave low.

`Pad` has the same trap in its loop. Halving `loop` to 8192 to save space, while the voices stay at 255, 256 and 257 cycles, gives the centre voice 32 samples per cycle. Stored at 16726, that comes to about 522.7 Hz, an octave high. The loop still joins cleanly, so a check of the seam alone would not notice.

So I want the rate and the cycle length to be one value. A small `Tuning` struct holds both, with `tuning64` and `tuning32` replacing the two rate constants. It also offers `Phase`, the phase of a partial at a given sample, and `Seconds`, the time of that sample. Each pitched maker names its tuning once and uses it both for rendering and for storing. Switching `Pluck` to `tuning32` then gives 32-sample cycles at 8363, which is 261.3 Hz again.

The comment above the rates says both pairs give the same pitch, and the compiler can check that. Cross-multiplied, 16726 times 32 and 8363 times 64 are both 535232, so a `static_assert` can compare integers with no rounding involved. If someone alters one tuning and forgets the other, the build stops instead of leaving two groups of instruments out of tune with each other.

For the chorused voices, I make `LoopedTone` take the tuning and the number of cycles per loop, and it multiplies them to get the loop length. A `Voice` then describes its offset from that count rather than an absolute count. `Pad` becomes offsets of minus one, zero and plus one around 256 cycles, which are still 255, 256 and 257 over 16384 samples. Reducing the count to 128 would now shorten the loop without moving the centre pitch, although the side voices would beat faster.

I make the offset an `int` on purpose. The seam depends on each voice completing whole cycles in the loop, and the present field is a `double` whose comment asks for a whole number. With an integer offset and an integer cycle count, a fractional voice can no longer be described by accident.

The loop end is the other derived number. `Bass`, `Pad` and `Lead` each pass an attack length and then the attack plus the loop, and that sum is always the size of the data. A helper, `Held`, takes only the loop start and uses the stored data size as the end. For `Pad` that is 5632 and 22016, for `Bass` 4160 and 4224, and for `Lead` 96 and 4192, the same as now. `SubDrone`, `NoiseLoop` and `ChipSquare` pass a start of zero and loop over everything.

`NoiseLoop` has no cycle, so only the rate of `tuning64` matters to it. I still send it through `Held`, because its loop also runs to the end of the data and the rate it needs is the one it has today. `Pluck` and `Bell` do not loop. They get a matching helper, `Ringing`, which fades the last eighth, scales the signal and stores it with the tuning's rate. The drum makers have no samples-per-cycle figure to keep in step with their rate, so I leave them and `Make` alone.

I considered just deriving the rate from a cycle length inside `Make`. That would keep the stored rate right, but the sines would still divide by their own literals, which is where the two can drift apart. I also considered one table-driven maker for all tonal voices. However, the bass blends two spectra through its attack, the bell has non-integer ratios and the square is not additive at all, so such a table would need too many special cases. A small `Render` function that fills a signal from a formula covers the five voices with their own loops without forcing them into one shape.

The same roll-off expression appears four times, twice in `Bass` and once each in `Pad` and `Pluck`, with corners of 3.5, 12, 5 and 8. Since I am rewriting those formulas anyway, I give it one definition, `SoftSaw`. At the corner harmonic the divisor is 2, so harmonic 5 of the pad is still halved, from 0.2 to 0.1.

Keeping the output identical needs care with floating point, because a regrouped product can round differently. `Phase` multiplies two pi by the ratio, then by the sample number, and then divides by the cycle length, which is the order the bass, pluck and bell use now. In `SubDrone` I keep the fundamental's phase in `x` and still multiply it by 2 and 3, since asking `Phase` for the third harmonic could round differently. In `LoopedTone` the cycle count is a small whole number either way, so the sine's argument does not change. A compiler that fuses multiplications and additions could in principle still choose differently, so I would compare the generated bytes before and after on the build that produces the content.

The soundtrack builder adds all of these instruments to its song, and the existing music tests go through the looped voices, so their names and signatures stay as they are. A test should pin the stored rate for each tonal voice: 16726 for bass, pad, pluck, sub and noise, and 8363 for lead, bell and square. For the looped ones it should also check that `loopEnd` equals the data size and that `loopStart` is 4160 for bass, 5632 for pad, 96 for lead and zero for the rest. Comparing whole sample arrays against bytes captured beforehand would cover the remainder, including the faded ends of `Pluck` and `Bell`.

@@ -10,12 +10,29 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// C-4 rates of the tonal voices: 64 or 32 samples per cycle at C-4 both give
-// the tracker's usual tuning (C-4 of an 8363 Hz, 32-sample cycle).
-constexpr std::uint32_t rate64 = 16726;
-// 16726/64 and 8363/32 both come to about 261.3 cycles a second at C-4, so a 64-sample-cycle voice
-// and a 32-sample-cycle voice sound at the same pitch for the same note.
-constexpr std::uint32_t rate32 = 8363;
+// The pitch of a tonal voice: how many samples one cycle takes at C-4, and the
+// C-4 rate the instrument is stored with. Neither number gives a pitch without
+// the other, so a voice is rendered and stored from one Tuning.
+struct Tuning {
+  std::uint32_t rate;
+  std::size_t cycle;
+
+  // Time of sample n at C-4.
+  double Seconds(std::size_t n) const {
+    return static_cast<double>(n) / static_cast<double>(rate);
+  }
+  // Phase at sample n of a partial at `ratio` times the voice's pitch.
+  double Phase(double ratio, std::size_t n) const {
+    return twoPi * ratio * static_cast<double>(n) / static_cast<double>(cycle);
+  }
+};
+
+// Both give the tracker's usual tuning (C-4 of an 8363 Hz, 32-sample cycle): 16726/64 and 8363/32
+// come to about 261.3 cycles a second, so the same note has the same pitch in either.
+constexpr Tuning tuning64{16726, 64};
+constexpr Tuning tuning32{8363, 32};
+static_assert(tuning64.rate * tuning32.cycle == tuning32.rate * tuning64.cycle,
+              "both tunings must give the same pitch");
 
 // Small deterministic generator (xorshift32) for noise; the standard
 // library's distributions may differ between implementations.
@@ -109,17 +126,33 @@
   for (double& v : s) v = std::tanh(drive * v);
 }
 
-// Seamless looped tone: partial h of voice v has phase 2 pi h cycles_v n / loop,
-// so the whole signal repeats every `loop` samples. `attack` samples of fade-in
-// come before the loop.
+// Fills `length` samples from formula(n), where n is the sample number.
+template <typename Formula>
+Signal Render(std::size_t length, Formula formula) {
+  Signal s(length);
+  for (std::size_t n = 0; n < length; ++n) s[n] = formula(n);
+  return s;
+}
+
+// Level of harmonic h in a softened sawtooth: 1/h with an extra roll-off that
+// halves the harmonic at `corner` and cuts those above it further.
+double SoftSaw(int h, double corner) {
+  return (1.0 / h) / (1.0 + (h / corner) * (h / corner));
+}
+
+// Seamless looped tone. The loop holds `cyclesPerLoop` cycles of the tuning, and
+// partial h of voice v has phase 2 pi h (cyclesPerLoop + detune_v) n / loop, so
+// the whole signal repeats every loop. `attack` samples of fade-in come before
+// the loop.
 struct Voice {
-  double cycles;  // whole cycles per loop
+  int detune;  // cycles per loop above the tuning's pitch; whole, so the loop joins
   double gain;
   double phase;
 };
 
-Signal LoopedTone(std::size_t attack, std::size_t loop, const std::vector<Voice>& voices,
-                  const std::vector<double>& partials) {
+Signal LoopedTone(const Tuning& tuning, std::size_t cyclesPerLoop, std::size_t attack,
+                  const std::vector<Voice>& voices, const std::vector<double>& partials) {
+  const std::size_t loop = cyclesPerLoop * tuning.cycle;
   Signal s(attack + loop, 0.0);
   for (std::size_t n = 0; n < s.size(); ++n) {
     double v = 0;
@@ -130,8 +163,9 @@
         // Because cycles is whole and h is an integer, the argument at n + loop differs from that
         // at n by whole turns, so s[attack + loop] would equal s[attack] and the loop from attack
         // to attack+loop joins without a step.
+        const double cycles = static_cast<double>(cyclesPerLoop) + voice.detune;
         v += voice.gain * a *
-             std::sin(twoPi * static_cast<double>(h) * voice.cycles * static_cast<double>(n) /
+             std::sin(twoPi * static_cast<double>(h) * cycles * static_cast<double>(n) /
                           static_cast<double>(loop) +
                       voice.phase * static_cast<double>(h));
       }
@@ -168,6 +202,22 @@
   ins.data = std::move(data);
   ins.c4Rate = rate;
   ins.volume = volume;
+  return ins;
+}
+
+// Stores a tonal voice that dies away. Its last eighth is faded, so it ends
+// silent whatever is still ringing.
+s3m::Instrument Ringing(const char* name, Signal s, double peak, const Tuning& tuning) {
+  const std::size_t tail = s.size() / 8;
+  return Make(name, ToUnsigned8(FadeTail(std::move(s), tail), peak), tuning.rate, 64);
+}
+
+// Stores a tonal voice that holds its note by repeating everything from
+// `loopStart` to the end of the signal.
+s3m::Instrument Held(const char* name, const Signal& s, double peak, const Tuning& tuning,
+                     std::size_t loopStart) {
+  s3m::Instrument ins = Make(name, ToUnsigned8(s, peak), tuning.rate, 64);
+  ins.SetLoop(static_cast<std::uint32_t>(loopStart), static_cast<std::uint32_t>(ins.data.size()));
   return ins;
 }
 
@@ -304,52 +354,48 @@
 s3m::Instrument Bass() {
   // One 64-sample cycle loops after a bright pluck of 65 cycles whose extra
   // brightness and level fade to exactly the looped values.
-  constexpr std::size_t cycle = 64;
-  constexpr std::size_t attack = 65 * cycle;
+  constexpr Tuning tuning = tuning64;
+  constexpr std::size_t attack = 65 * tuning.cycle;
   const double tau = 900.0;
   // e runs from exactly 1 at n = 0 to exactly 0 at n = attack, because the tail value
   // exp(−attack/tau), about 0.0098 here, is subtracted and divided out. Plain exp(−n/tau) would
   // still be near 1% at the loop start and step down where the loop's e of 0 begins.
   const double tail = std::exp(-static_cast<double>(attack) / tau);
-  Signal s(attack + cycle);
-  for (std::size_t n = 0; n < s.size(); ++n) {
+  const Signal s = Render(attack + tuning.cycle, [&](std::size_t n) {
     const double e = n < attack ? (std::exp(-static_cast<double>(n) / tau) - tail) / (1.0 - tail) : 0.0;
     double v = 0;
     for (int h = 1; h <= 24; ++h) {
-      const double base = (1.0 / h) / (1.0 + (h / 3.5) * (h / 3.5));
-      const double bright = (1.0 / h) / (1.0 + (h / 12.0) * (h / 12.0));
-      // Every harmonic completes a whole number of cycles per 64 samples, and attack is a multiple
-      // of 64, so the looped cycle carries on the attack's phase unbroken.
-      v += (base + e * bright) * std::sin(twoPi * h * static_cast<double>(n) / cycle);
+      const double base = SoftSaw(h, 3.5);
+      const double bright = SoftSaw(h, 12.0);
+      // Every harmonic completes a whole number of turns per cycle, and attack is a multiple of
+      // the cycle, so the looped cycle carries on the attack's phase unbroken.
+      v += (base + e * bright) * std::sin(tuning.Phase(h, n));
     }
     // The level goes from 1.0 at the pluck to 0.8 in the loop, arriving exactly when e reaches 0.
-    s[n] = v * (0.8 + 0.2 * e);
-  }
-  s3m::Instrument ins = Make("bass", ToUnsigned8(s, 0.95), rate64, 64);
+    return v * (0.8 + 0.2 * e);
+  });
   // The loop is the single cycle after the attack, samples 4160 to 4224.
-  ins.SetLoop(static_cast<std::uint32_t>(attack), static_cast<std::uint32_t>(attack + cycle));
-  return ins;
+  return Held("bass", s, 0.95, tuning, attack);
 }
 
 s3m::Instrument Pad() {
-  constexpr std::size_t loop = 16384;  // 256 cycles of 64 samples
+  constexpr Tuning tuning = tuning64;
+  constexpr std::size_t cyclesPerLoop = 256;  // 16384 samples
   constexpr std::size_t attack = 5632;
   std::vector<double> partials;
   // The partials fall as 1/h, like a sawtooth's spectrum, with an extra roll-off that halves
   // harmonic 5.
-  for (int h = 1; h <= 16; ++h) partials.push_back((1.0 / h) / (1.0 + (h / 5.0) * (h / 5.0)));
-  // 256 cycles per 16384 samples is 64 samples per cycle, matching rate64. The 255 and 257 voices
-  // are each one cycle per loop off, so they beat against the centre voice once per loop and the
-  // loop stays seamless.
-  const Signal s = LoopedTone(attack, loop, {{255, 0.8, 0.3}, {256, 1.0, 0.0}, {257, 0.8, 1.1}},
-                              partials);
-  s3m::Instrument ins = Make("pad", ToUnsigned8(s, 0.95), rate64, 64);
-  ins.SetLoop(attack, attack + loop);
-  return ins;
+  for (int h = 1; h <= 16; ++h) partials.push_back(SoftSaw(h, 5.0));
+  // The outer voices are one cycle per loop below and above the centre voice, so they beat
+  // against it once per loop and the loop stays seamless.
+  const Signal s = LoopedTone(tuning, cyclesPerLoop, attack,
+                              {{-1, 0.8, 0.3}, {0, 1.0, 0.0}, {1, 0.8, 1.1}}, partials);
+  return Held("pad", s, 0.95, tuning, attack);
 }
 
 s3m::Instrument Lead() {
-  constexpr std::size_t loop = 4096;  // 128 cycles of 32 samples
+  constexpr Tuning tuning = tuning32;
+  constexpr std::size_t cyclesPerLoop = 128;  // 4096 samples
   constexpr std::size_t attack = 96;
   std::vector<double> partials;
   const double duty = 0.3;
@@ -358,67 +404,58 @@
     // factor softens the top harmonics.
     partials.push_back(std::fabs(std::sin(std::numbers::pi * h * duty)) / h / (1.0 + h / 10.0));
   }
-  // 128 cycles per 4096 samples is 32 samples per cycle, matching rate32. The second voice, one
-  // cycle per loop higher at 0.45 gain, gives the chorus.
-  const Signal s = LoopedTone(attack, loop, {{128, 1.0, 0.0}, {129, 0.45, 0.7}}, partials);
-  s3m::Instrument ins = Make("lead", ToUnsigned8(s, 0.95), rate32, 64);
-  ins.SetLoop(attack, attack + loop);
-  return ins;
+  // The second voice, one cycle per loop higher at 0.45 gain, gives the chorus.
+  const Signal s = LoopedTone(tuning, cyclesPerLoop, attack, {{0, 1.0, 0.0}, {1, 0.45, 0.7}},
+                              partials);
+  return Held("lead", s, 0.95, tuning, attack);
 }
 
 s3m::Instrument Pluck() {
-  const double rate = rate64;
-  const std::size_t n = Samples(0.9, rate);
-  Signal s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  constexpr Tuning tuning = tuning64;
+  Signal s = Render(Samples(0.9, tuning.rate), [&](std::size_t n) {
+    const double t = tuning.Seconds(n);
     double v = 0;
     for (int h = 1; h <= 24; ++h) {
-      const double a = (1.0 / h) / (1.0 + (h / 8.0) * (h / 8.0));
+      const double a = SoftSaw(h, 8.0);
       // Each harmonic decays at 2.5 + 0.8h per second, so the higher ones die first and the tone
-      // darkens as it rings. The cycle is 64 samples, to match rate64.
-      v += a * std::exp(-t * (2.5 + 0.8 * h)) * std::sin(twoPi * h * static_cast<double>(i) / 64.0);
+      // darkens as it rings.
+      v += a * std::exp(-t * (2.5 + 0.8 * h)) * std::sin(tuning.Phase(h, n));
     }
     // The first 24 samples ramp in, so the sound does not start with a click.
-    s[i] = v * std::min(1.0, static_cast<double>(i) / 24.0);
-  }
-  return Make("pluck", ToUnsigned8(FadeTail(s, s.size() / 8), 0.95), rate64, 64);
+    return v * std::min(1.0, static_cast<double>(n) / 24.0);
+  });
+  return Ringing("pluck", std::move(s), 0.95, tuning);
 }
 
 s3m::Instrument Bell() {
-  const double rate = rate32;
-  const std::size_t n = Samples(2.6, rate);
+  constexpr Tuning tuning = tuning32;
   struct Partial {
     double ratio, gain, decay;
   };
   const Partial partials[] = {{1.0, 1.0, 1.3}, {2.0, 0.45, 0.9}, {2.76, 0.55, 0.6},
                               {4.07, 0.25, 0.35}, {5.43, 0.2, 0.25}, {0.5, 0.15, 1.6}};
-  Signal s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Signal s = Render(Samples(2.6, tuning.rate), [&](std::size_t n) {
+    const double t = tuning.Seconds(n);
     double v = 0;
     for (const Partial& p : partials) {
       // Ratios such as 2.76 and 4.07 are not whole, so the waveform never repeats exactly; the
       // bell is left unlooped and fades instead. The 0.5 ratio adds a partial an octave below the
-      // 32-sample cycle.
-      v += p.gain * std::exp(-t / p.decay) * std::sin(twoPi * p.ratio * static_cast<double>(i) / 32.0);
-    }
-    s[i] = v * std::min(1.0, static_cast<double>(i) / 16.0);
-  }
-  return Make("bell", ToUnsigned8(FadeTail(s, s.size() / 8), 0.95), rate32, 64);
+      // tuning's pitch.
+      v += p.gain * std::exp(-t / p.decay) * std::sin(tuning.Phase(p.ratio, n));
+    }
+    return v * std::min(1.0, static_cast<double>(n) / 16.0);
+  });
+  return Ringing("bell", std::move(s), 0.95, tuning);
 }
 
 s3m::Instrument SubDrone() {
-  constexpr std::size_t cycle = 64;
-  Signal s(cycle);
-  for (std::size_t n = 0; n < cycle; ++n) {
-    const double x = twoPi * static_cast<double>(n) / cycle;
-    s[n] = std::sin(x) + 0.25 * std::sin(2 * x) + 0.08 * std::sin(3 * x);
-  }
-  s3m::Instrument ins = Make("sub", ToUnsigned8(s, 0.95), rate64, 64);
-  // One 64-sample cycle, looped over the whole sample.
-  ins.SetLoop(0, cycle);
-  return ins;
+  constexpr Tuning tuning = tuning64;
+  const Signal s = Render(tuning.cycle, [&](std::size_t n) {
+    const double x = tuning.Phase(1.0, n);
+    return std::sin(x) + 0.25 * std::sin(2 * x) + 0.08 * std::sin(3 * x);
+  });
+  // One cycle, looped over the whole sample.
+  return Held("sub", s, 0.95, tuning, 0);
 }
 
 s3m::Instrument NoiseLoop() {
@@ -437,20 +474,18 @@
       s[i] = y;
     }
   }
-  s3m::Instrument ins = Make("noise", ToUnsigned8(s, 0.9), rate64, 64);
-  ins.SetLoop(0, length);
-  return ins;
+  // Noise has no cycle; only the rate of the tuning matters here.
+  return Held("noise", s, 0.9, tuning64, 0);
 }
 
 s3m::Instrument ChipSquare() {
-  constexpr std::size_t cycle = 32;
-  Signal s(cycle);
+  constexpr Tuning tuning = tuning32;
   // Half the cycle is high and half is low, 16 samples each.
-  for (std::size_t n = 0; n < cycle; ++n) s[n] = n < cycle / 2 ? 1.0 : -1.0;
+  const Signal s = Render(tuning.cycle, [&](std::size_t n) {
+    return n < tuning.cycle / 2 ? 1.0 : -1.0;
+  });
   // Peak 0.6 stores the square as 204 and 52, below the 0.95 used by most voices.
-  s3m::Instrument ins = Make("square", ToUnsigned8(s, 0.6), rate32, 64);
-  ins.SetLoop(0, cycle);
-  return ins;
+  return Held("square", s, 0.6, tuning, 0);
 }
 
 }  // namespace music
